The quote configuration manager mixes two ways of expressing success. The library's load and save functions return 0 for success, and the code compares that status by hand in `Init`, `InitDefaultMarketCfg` and the final saves of `UpdateMarketCfg`, repeating the same path conversion for each file. `Init` also tests its loads through negated conditions, which hide the fallback and stop-at-first-failure rules. Make loading and saving here read in terms of success throughout. Behaviour must stay as it is: the same files in the same order, the same log texts, message box and return values.

The awkwardness comes from two conventions meeting in the same expressions. `ZYNS::LoadCfg` and `ZYNS::SaveCfg` return an int, with 0 for success and -1 for failure, while the functions of `CQuoteCfgMgr` that use their results return bool. Today the translation happens wherever a file is touched: `== 0` inside `Load`, `!= 0` for `sys_field.xml`, `== 0` for the default lists, and three more comparisons at the end of `UpdateMarketCfg`. A reader has to work out the polarity again at each of them, and a wrong operator would still compile.

The path is the second repeated piece. `File` returns a `std::string` and the library takes a `CString`, so each direct call spells out `CString(File("...").c_str())`. `Load` already hides this conversion for most of the loading, but the `sys_field.xml` fallback and all of the saves do not benefit from it. In `Save`, the file name and the list, which are the only parts that differ between the four calls, sit in the middle of conversion noise.

I add two small templates to the anonymous namespace that already holds `Load`. `ReadList` and `WriteList` take the path and the list, make the conversion, and return true for success. `Load` then calls `ReadList` and keeps its own job, which is to log the failure text at the given level. After this, the library's 0 is interpreted in exactly two expressions, one for each direction.

I do not simply use `Load` for `sys_field.xml`, although that would save a helper. `Load` logs on failure, whereas the present code only shows the message box when the system field file cannot be loaded. Going through `Load` would produce a log line that does not exist today, and I would have to invent its text. `ReadList` gives the bool without the log. Changing the library functions to return bool is no option either, because they live in a shared header and other code probably relies on their int result.

With bool results available, the conditions in `Init` can state the rule directly. The fields are loaded if the user file loads or else the system file does, so this becomes an `||` stored in `fieldsLoaded`. At present the same rule is written as "the user file did not load and the system status is not 0". The column lists have the same shape, with `InitDefaultMarketCfg` as the fallback. The chain that begins with `market.xml` becomes an `&&` of loads, which is how one would say that all of these files are required.

Short-circuiting has to survive this inversion, because the order of side effects depends on it. In `!a && !b`, the second operand is evaluated only when `a` is false, and the same holds for `a || b`. In `!a || !b`, evaluation stops at the first false `a`, exactly as in `a && b`. So the system file is still read only after the user file fails, the default lists are still built only when `user_list.xml` cannot be loaded, and the chain still stops at its first failure.

Take a folder where `user_field.xml` is missing and `sys_field.xml` is good. Under the present lines, `Load` logs and returns false, its negation is true, `LoadCfg` returns 0, `0 != 0` is false, and the box is skipped. Under the new lines, `Load` logs and returns false, `ReadList` returns true, `fieldsLoaded` is true, and the box is skipped as well. If both files are missing, the present condition is true because -1 differs from 0. The new `fieldsLoaded` is false, so the box appears and `Init` returns false in either form.

For the chain, suppose `multi_qt_list.xml` cannot be read. Today the first two negated loads are false, the third is true, and `Init` returns false without trying the card, tick or extension files. In the new form the operands are true, true and false, so `requiredLoaded` is false after the same three attempts. The load of `old_trade_time.xml` stays outside the chain and its result stays ignored, because that file is optional.

The end of `UpdateMarketCfg` needs the opposite treatment, since there every file must be attempted. The present code gets this by placing each later save to the left of `&& ok`, and it needs a comment to defend that order. Putting the three `WriteList` calls directly into one `&&` expression would be shorter but wrong, because a failed `market.xml` would prevent the other two writes. I store each result in its own const bool first and combine them in the return statement.

If `market.xml` cannot be written and the other two can, `ok` today starts as false, both later saves run, and the function returns false. With the new lines `marketsSaved` is false, `customSaved` and `listsSaved` are true, and the result is again false with all three writes attempted. If all of them succeed, both forms return true. The old comment about the left side of `&&` no longer describes anything, so a comment about writing before combining replaces it.

`Save` returns void and drops its results, and that does not change: the four `WriteList` calls keep their order, and a failure of one does not stop the next. I add a comment that says so, since discarding a bool is easier to mistake for an oversight. The comment at the top of the file also needs mending. It says that the load and save helpers return 0 for success, which would be misleading once helpers in this file return true. It now names the library functions and the two templates that do the translation.

No caller has to change, because no signature or result differs, and `MarketData.cpp` ignores the result of `UpdateMarketCfg` anyway. Tests should pin down the parts that a careless inversion would break. One case removes `user_field.xml` and expects `Init` to succeed with the system fields. Another removes a file in the middle of the chain and expects the lists after it to stay empty. A third makes `market.xml` unwritable, runs the full merge, and expects false while `cust_market.xml` and `user_list.xml` are still written.

@@ -2,9 +2,10 @@
  * Loads the XML lists of the quote configuration folder, hands out their records by id, merges
  * configured markets with the contracts in the market store, and writes lists back to disk. Init
  * fills the lists, so it has to run before lookups or merges can find anything. The merge goes
- * through the plain and the custom markets and saves when one of them reports true. The load and
- * save helpers return 0 for success, which the code here turns into true. Callers share the one
- * object behind GetQuoteCfgMgr.
+ * through the plain and the custom markets and saves when one of them reports true. ZYNS::LoadCfg
+ * and ZYNS::SaveCfg return 0 for success, which ReadList and WriteList turn into true, so the
+ * rest of the code here deals in bool results. Callers share the one object behind
+ * GetQuoteCfgMgr.
  */
 #include "QuoteCfgMgr.h"
 
@@ -16,10 +17,20 @@
 std::string CQuoteCfgMgr::File(const char* name) const { return ZYNS::ui_setting_mgr.GetQuoteCfgPath() + name; }
 
 namespace {
+// Reads one file into its list; true when it was read. Nothing is logged here.
+template <class T>
+bool ReadList(const std::string& path, T& list) {
+  return ZYNS::LoadCfg(CString(path.c_str()), list) == 0;
+}
+// Writes one list to its file; true when it was written.
+template <class T>
+bool WriteList(const std::string& path, T& list) {
+  return ZYNS::SaveCfg(CString(path.c_str()), list) == 0;
+}
 // Loads one file into its list; a failure is logged with its text.
 template <class T>
 bool Load(const std::string& path, T& list, int level, const char* failure) {
-  if (ZYNS::LoadCfg(CString(path.c_str()), list) == 0) return true;
+  if (ReadList(path, list)) return true;
   SXL_LOG("sys", level, "%s", failure);
   return false;
 }
@@ -30,26 +41,31 @@
   Load(File("zhi_shu.xml"), m_zhiShu, 3, "加载指数配置文件失败");
   // Both files fill the same list. The system file is tried when the user's cannot be loaded, and
   // the message box appears when both fail.
-  if (!Load(File("user_field.xml"), m_fields, 3, "加载用户行情字段配置文件失败, 加载系统列表字段配置") &&
-      ZYNS::LoadCfg(CString(File("sys_field.xml").c_str()), m_fields) != 0) {
+  const bool fieldsLoaded =
+      Load(File("user_field.xml"), m_fields, 3, "加载用户行情字段配置文件失败, 加载系统列表字段配置") ||
+      ReadList(File("sys_field.xml"), m_fields);
+  if (!fieldsLoaded) {
     MessageBoxA(nullptr, "加载系统行情字段配置文件失败", "提示", MB_OK);
     return false;
   }
-  if (!Load(File("user_list.xml"), m_lists, 3, "加载用户行情列表配置文件失败, 初始化默认列表配置") &&
-      !InitDefaultMarketCfg()) {
+  const bool listsReady =
+      Load(File("user_list.xml"), m_lists, 3, "加载用户行情列表配置文件失败, 初始化默认列表配置") ||
+      InitDefaultMarketCfg();
+  if (!listsReady) {
     SXL_LOG("sys", 1, "%s", "初始化默认列表配置失败");
     return false;
   }
   // The chain stops at the first failure, so the files after it are not tried. If
   // multi_qt_list.xml fails, the card, tick, extension and old trading time lists stay unloaded.
-  if (!Load(File("market.xml"), m_markets, 1, "加载市场配置文件失败") ||
-      !Load(File("cust_market.xml"), m_custom, 1, "加载自选市场配置文件失败") ||
-      !Load(File("multi_qt_list.xml"), m_multi, 3, "加载多档行情列表配置文件失败") ||
-      !Load(File("card_qt_list.xml"), m_card, 3, "加载盘口行情列表配置文件失败") ||
-      !Load(File("tick_qt_short_list.xml"), m_tick[0], 3, "加载分笔行情短列表配置文件失败") ||
-      !Load(File("tick_qt_long_list.xml"), m_tick[1], 3, "加载分笔行情长列表配置文件失败") ||
-      !Load(File("stock_exten.xml"), m_exten, 3, "加载行情合约代码扩展配置文件失败"))
-    return false;
+  const bool requiredLoaded =
+      Load(File("market.xml"), m_markets, 1, "加载市场配置文件失败") &&
+      Load(File("cust_market.xml"), m_custom, 1, "加载自选市场配置文件失败") &&
+      Load(File("multi_qt_list.xml"), m_multi, 3, "加载多档行情列表配置文件失败") &&
+      Load(File("card_qt_list.xml"), m_card, 3, "加载盘口行情列表配置文件失败") &&
+      Load(File("tick_qt_short_list.xml"), m_tick[0], 3, "加载分笔行情短列表配置文件失败") &&
+      Load(File("tick_qt_long_list.xml"), m_tick[1], 3, "加载分笔行情长列表配置文件失败") &&
+      Load(File("stock_exten.xml"), m_exten, 3, "加载行情合约代码扩展配置文件失败");
+  if (!requiredLoaded) return false;
   Load(File("old_trade_time.xml"), m_oldTimes, 3, "加载行情市场旧交易时间配置文件失败");
   return true;
 }
@@ -68,14 +84,15 @@
     list.XmlToStruct(node);
     AddListCfg(list);
   }
-  return ZYNS::SaveCfg(CString(File("user_list.xml").c_str()), m_lists) == 0;
+  return WriteList(File("user_list.xml"), m_lists);
 }
 
 void CQuoteCfgMgr::Save() {
-  ZYNS::SaveCfg(CString(File("market.xml").c_str()), m_markets);
-  ZYNS::SaveCfg(CString(File("cust_market.xml").c_str()), m_custom);
-  ZYNS::SaveCfg(CString(File("user_list.xml").c_str()), m_lists);
-  ZYNS::SaveCfg(CString(File("user_field.xml").c_str()), m_fields);
+  // The results are dropped on purpose: a file that cannot be written does not stop the others.
+  WriteList(File("market.xml"), m_markets);
+  WriteList(File("cust_market.xml"), m_custom);
+  WriteList(File("user_list.xml"), m_lists);
+  WriteList(File("user_field.xml"), m_fields);
 }
 
 void CQuoteCfgMgr::Release() {
@@ -183,11 +200,12 @@
   for (int i = 0; i < m_markets.GetCount(); ++i) changed |= UpdateMarketCfg(m_markets.GetAt(i));
   for (int i = 0; i < m_custom.GetCount(); ++i) changed |= UpdateMarketCfg(m_custom.GetAt(i));
   if (!changed) return false;
-  bool ok = ZYNS::SaveCfg(CString(File("market.xml").c_str()), m_markets) == 0;
-  // The save stands left of && so that it runs even when an earlier file could not be written.
-  ok = ZYNS::SaveCfg(CString(File("cust_market.xml").c_str()), m_custom) == 0 && ok;
-  ok = ZYNS::SaveCfg(CString(File("user_list.xml").c_str()), m_lists) == 0 && ok;
-  return ok;
+  // All three files are written before the results are combined, so that a later one is written
+  // even when an earlier one could not be.
+  const bool marketsSaved = WriteList(File("market.xml"), m_markets);
+  const bool customSaved = WriteList(File("cust_market.xml"), m_custom);
+  const bool listsSaved = WriteList(File("user_list.xml"), m_lists);
+  return marketsSaved && customSaved && listsSaved;
 }
 
 CQuoteCfgMgr* GetQuoteCfgMgr() {
